Animator and SimpleAnimation each carry their own copy of the rule for moving a frame sequence forward and changing the picture only when the frame changes. Keep that rule in one place so the two cannot drift apart. Playback must stay exactly as it is.

`Animator::Advance` and `SimpleAnimation::Advance` perform the same four steps. They ask the sequence for the frame at the old time, add `deltaTime`, ask again for the frame at the new time, and call `ShowFrame` if the two indices differ. Only the owner of the sequence and the time member differ: `state->sequence` with `m_stateTime` in one, `sequence` with `m_time` in the other. A correction to the stepping rule made in one of them would easily be missed in the other.

I want a file-local function, `StepSequence`, that takes the object, the sequence, the time by reference and `deltaTime`. A method on `FrameSequence` would also be possible, but that means widening a shared header for something only these two components need. The reference parameter matters: each component keeps its own clock, and `SimpleAnimation::Advance` relies on the updated `m_time` after the step, to decide whether a sequence that does not loop has finished.

The checks for empty `frames` stay in the callers. If the check moved into the shared function, `SimpleAnimation::Advance` would carry on to compute a `length` of 0 for an empty sequence, and one that does not loop would probably stop counting as playing at once. Today it returns before that. In the animator, the early return also leaves `m_stateTime` untouched for a state without frames.

Take eight looping frames at 4 per second with the time at 0.2. A `deltaTime` of 0.1 moves the index from 0 to 1, so frame 1 is shown; a `deltaTime` of 0.02 leaves the index at 0, so `ShowFrame` is not called. Both results are the same under the present code and under `StepSequence`. A test should pin down both cases for each component, and also that an empty, playing `SimpleAnimation` that does not loop still reports `IsPlaying()` after an advance.

@@ -82,13 +82,20 @@
     }
 }
 
+// Moves `time` on by `deltaTime` and shows the frame reached if it is not the one before. The
+// sequence must have frames.
+static void StepSequence(GameObject& object, const FrameSequence& sequence, float& time,
+                         float deltaTime) {
+    const std::size_t before = sequence.FrameAt(time);
+    time += deltaTime;
+    const std::size_t after = sequence.FrameAt(time);
+    if (after != before) ShowFrame(object, sequence.frames[after]);
+}
+
 void Animator::Advance(float deltaTime, float) {
     const State* state = CurrentState();
     if (!state || state->sequence.frames.empty()) return;
-    std::size_t before = state->sequence.FrameAt(m_stateTime);
-    m_stateTime += deltaTime;
-    std::size_t after = state->sequence.FrameAt(m_stateTime);
-    if (after != before) ShowFrame(gameObject(), state->sequence.frames[after]);
+    StepSequence(gameObject(), state->sequence, m_stateTime, deltaTime);
 }
 
 // Calling this while already playing starts again from the first frame.
@@ -107,10 +114,7 @@
 
 void SimpleAnimation::Advance(float deltaTime, float) {
     if (!m_playing || sequence.frames.empty()) return;
-    std::size_t before = sequence.FrameAt(m_time);
-    m_time += deltaTime;
-    std::size_t after = sequence.FrameAt(m_time);
-    if (after != before) ShowFrame(gameObject(), sequence.frames[after]);
+    StepSequence(gameObject(), sequence, m_time, deltaTime);
     const float length = static_cast<float>(sequence.frames.size()) / sequence.framesPerSecond;
     // Eight frames at 4 per second last 2 seconds; once m_time gets there, a sequence that does
     // not loop stops counting as playing.
